The DeviceLine tests barely look at what a device lookup gets from a line. Where a lookup succeeds, the test only asserts that a key comes back, so a wrong number, type or address would go unnoticed. Registration and address lookups depend on these values. The tests should check the key's values for lines that formatDeviceLine writes, for the line whose fields are filled to their last column, and for the line that ends inside the address. They should also show that the name, the state, the login user and the type's last column do not affect a lookup.

parseDeviceLineKey and parseDeviceLine both take the number, type and address from the same line, but these tests treat their results very differently. In the round-trip loop, parseDeviceLine's result goes through a std::holds_alternative assertion and the values in it are then compared. The lookup test only asks whether parseDeviceLineKey returns a DeviceLineKey. That says the parse did not fail, and nothing about what it read.

The line in LookupFieldsIgnoreAMissingState shows the weakness. It is "7   3   PDA   10", which is 16 characters long and so ends inside the address field. The right key is number 7, type 3, address 10. With the present assertion, a parser that dropped the last character present and returned address 1 would pass, as would one that swapped number and type. With the values compared, the first fails on networkAddress, 1 against 10, and the second on deviceNumber and deviceType.

This matters because the key is what lookups work with: DeviceLine.h describes its three members as the fields every lookup reads. A wrong value there probably does not show up as an error. A device would simply not be found, or another device's address would be returned. The two readers may share their field extraction, but that is an implementation detail, and the tests should not rely on a correct record implying a correct key.

I want one small helper, expectKey, that parses a line with parseDeviceLineKey, asserts the variant's kind and compares the three members. Repeating the six statements in each test would work, but it would bury what each test is about. Putting the lookup checks into a separate test with its own copies of the lines is the other option. Then the record and the key could drift onto different inputs, whereas the point is that both readers see the same text. The helper takes number, type, address, the order of the line and of DeviceLineKey. formatDeviceLine takes the type first, so the call in the loop needs care.

In the round-trip loop the formatted text becomes a local QString that goes to expectKey and then to parseDeviceLine. For the case of type 1, number 999 and address 65535, the present lines parse only the record. The new lines also require a key of 999, 1 and 65535. The unnamed types 255 and 2 get the same check. In the test where readers lose the last column of each field, the record is expected to hold address 12345 and number field "123", so the key must hold 123 and 12345 as well, together with type 3.

The other half of the contract is what a lookup must not care about. A missing state is covered, but a line can have other oddities in columns a lookup does not read. A new table-driven test uses lines that differ in those columns: no name, a name made of digits, a blank state, a state of x, a login user of 300, and a digit in the type field's fourth column. Every one must give 7, 3 and 10. The last line reads "3  9" in the type field. DeviceLine.h puts the type in columns 5 to 7, so the 9 in column 8 must be ignored. Digits are the useful filler here, because a field cut one column off would then produce a plausible but wrong number.

For these lines I make no claim about parseDeviceLine. The error number for a non-decimal state is not something the header spells out, so I leave it alone. The existing expectation that the whole record fails when the state is missing stays beside the stronger key check.

One gtest detail affects the helper. ASSERT_TRUE inside a void function returns only from that function, so it protects the std::get in expectKey while the calling test carries on. That suits the loops, where later cases are still worth running. A failure is reported at a line inside the helper, so the new loop needs SCOPED_TRACE with the line's text, just as the round-trip loop already traces c.number. No new include is needed, since DeviceLine.h already includes the variant header.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace relvano::devices;
+
+namespace {
+
+// Reads the line as a lookup does and compares the three fields of the key, in the order in which
+// they stand in the line.
+void expectKey(const QString& line, qint32 number, quint8 type, qint32 address) {
+    const auto parsed = parseDeviceLineKey(line, 1);
+    ASSERT_TRUE(std::holds_alternative<DeviceLineKey>(parsed));
+    const DeviceLineKey& key = std::get<DeviceLineKey>(parsed);
+    EXPECT_EQ(key.deviceNumber, number);
+    EXPECT_EQ(key.deviceType, type);
+    EXPECT_EQ(key.networkAddress, address);
+}
+
+} // namespace
 
 // The arguments are type, number, address, but the line begins with the number. The widths 4, 4,
 // 6, 6, 2 and 20 add up to 42; state is 1 and the login user is blank.
@@ -34,7 +49,10 @@
     } cases[] = {{3, 12, 300, "PDA"}, {1, 999, 65535, "RD"}, {0, 0, 0, "CD"}, {255, 4, 500, ""}, {2, 7, 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        const auto parsed = parseDeviceLine(QString::fromLatin1(formatDeviceLine(c.type, c.number, c.address)), 1);
+        const QString line = QString::fromLatin1(formatDeviceLine(c.type, c.number, c.address));
+        // A lookup must find the same device as a reader of the whole record.
+        expectKey(line, c.number, c.type, c.address);
+        const auto parsed = parseDeviceLine(line, 1);
         // std::get throws when the variant holds the failure instead, so the kind is asserted
         // first.
         ASSERT_TRUE(std::holds_alternative<DeviceRecord>(parsed));
@@ -63,6 +81,8 @@
     EXPECT_EQ(record.deviceName, QStringLiteral("PDAXY"));
     EXPECT_EQ(record.state, 1);
     EXPECT_EQ(record.numberField, QStringLiteral("123"));
+    // Lookups lose the same columns.
+    expectKey(line, 123, 3, 12345);
 }
 
 // deviceNumber is the parsed 7, while numberField keeps the three columns read, trailing blanks
@@ -113,6 +133,23 @@
 TEST(DeviceLine, LookupFieldsIgnoreAMissingState) {
     // A lookup reads number, type and address only; the whole record also needs the state.
     const QString line = QStringLiteral("7   3   PDA   10");
-    EXPECT_TRUE(std::holds_alternative<DeviceLineKey>(parseDeviceLineKey(line, 1)));
+    expectKey(line, 7, 3, 10);
     EXPECT_TRUE(std::holds_alternative<DeviceFailure>(parseDeviceLine(line, 1)));
 }
+
+// Whatever stands in the columns that a lookup does not read, the key is 7, 3 and 10. Digits are
+// put there because a field cut one column off would then still read as a number.
+TEST(DeviceLine, LookupFieldsIgnoreTheOtherColumns) {
+    const char* const lines[] = {
+        "7   3         10    1 ",    // no name
+        "7   3   12345 10    1 ",    // a name made of digits
+        "7   3   PDA   10      ",    // blank state
+        "7   3   PDA   10    x ",    // state not decimal
+        "7   3   PDA   10    1 300", // a login user made of digits
+        "7   3  9PDA   10    1 ",    // a digit in the last column of the type
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectKey(QString::fromLatin1(line), 7, 3, 10);
+    }
+}
